The demo tests feed the demo only records that are identical apart from the package name: one version, one section, one size and 200 bytes of the same letter. Package records may also have an empty section or description, an unknown size, a description that is long or spans several lines, or a name shared by two versions. Cover such records in both a run that must pass and a run with injected wrong answers. A passing run should also show that its counts include a write and a comparison for as many records as there are. The present checks must all stay.

The demo exists to show that records come back as they were written, so the variety of its input matters as much as the number of its records. At present `Records` builds every record from one template. Index 0 gives "package-0", version "1.0", section "libs", size 7 and 200 bytes of 'd', and index 399 gives the same except for the name "package-399". With 400 of them the load is large, but only one kind of record is ever compared.

That uniformity hides certain mistakes. If the demo mixed up the descriptions of two records, both would still be 200 bytes of 'd' and the comparison would find nothing. If it used only the name as the key, nothing would show either, because the names are all different and the versions all the same. An empty field is never written, so nothing tests whether it comes back empty.

The input type allows all of this. `PackageRecord` says that section and description may be empty, that size is 0 where it is not stated, and that name and version together are the key. The text that these records are read from also has continuation lines, so a description with line breaks is ordinary. These are the cases to add, since they follow from the documented data rather than from guesses about how the demo works inside.

I keep the uniform records as the default and give `Records` a second parameter, `contents`, of a small enumeration. `Records(400)` and `Records(10)` therefore produce what they produce today, and the existing runs keep their input. Changing the template for everybody would be shorter, but then a failure in the basic test would no longer distinguish a broken demo from trouble with one unusual field.

With `FieldContents::kVaried` the records take four shapes in turn, chosen by the index modulo 4. The first has nothing but its key, the second has a description of several lines, the third has a description of 20000 bytes, and the fourth is another version of the package before it. A fixed cycle is better than random choice here. The demo already has timing of its own, and a failing test should not depend on a seed as well.

Two indexes show the difference. Index 0 gives "libs", 7 and 200 bytes of 'd' today; varied, it has an empty section, size 0 and an empty description, with the key "package-0" and "1.0" unchanged. Index 3 gives "package-3" with version "1.0" today; varied, it becomes "package-2" with version "1:2.0-3". It then stands beside index 2, which is "package-2" with version "1.0".

Among 400 varied records each shape occurs 100 times, so there are 400 keys but only 300 different names. This must not go wrong in the helper itself: two records with one key would overwrite each other, and the demo would rightly report answers that do not match. The new passing test therefore collects the pairs of name and version in a set first, and asserts that there are as many as there are records. A mistake in the input then fails on its own line and not as a puzzling demo fault.

The long description stays well within what the program allows. `kMaxPackageTextBytes` is 65536 for section and description, and 20000 bytes plus the four of "libs" are far below that. I do not go to the limit itself. What happens there is a question about the limit, which deserves a test of its own, and the aim here is values of clearly different lengths in one load. The 100 long descriptions come to 2000000 bytes, which a fleet in memory should take easily.

The passing run with varied records has to satisfy the same conditions as the uniform one. Copying those checks would leave two lists to keep in step, so I move them into `ExpectPassed`, which takes the result and the expected number of records. It holds the checks on faults, records, read-back, acknowledgement, wrong answers, the four stages and their sums, the requests sent in the first stage, and both renderings. The literal 400 becomes the number that is passed in, which is `records.size()` in both tests. The checks on proxies and ring shares stay in the first test, because they concern the fleet's script and not the records.

Moving an `ASSERT_EQ` into a function needs some care. A fatal failure in a helper returns from the helper only, whereas today a wrong number of stages ends the test. The first test goes on to index the proxies, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In the new test the call is the last statement, so a plain call is enough. Inside the helper, `stages[0]` is read only after the size has been asserted.

The helper also gains three checks on the counts. `acknowledged` counts writes, and `all_acknowledged` says that each record has had one, so it must be at least the number of records. `compared` counts reads that were compared, and `read_back` is the number of records compared in the last stage alone, so `compared` cannot be smaller than that number either. I use lower bounds because the mixed load adds an amount that depends on time. The third check is that `counts.faults` is empty, which belongs with a `wrong` of 0 because that list holds the first wrong answers in words.

A passing run with varied records is worth more if a bad run with them is known to fail. I therefore let the test for wrong answers run the demo a second time with the same options and the varied records. It expects a `wrong` above 0, at least one fault, and "answers were wrong" in the first of them. The first run and all its checks stay as they are.

That second run has a limit that I accept. It shows that the demo still finds wrong answers in a varied load, but not which shape the altered records had. The injected fault changes values at one proxy, and a record with only a key offers little to change, so a check for each shape would rest on details of the injection that would still have to be looked up. I leave the test of the short patience alone, since it ends before the contents of its 10 records can matter.

The cost is two more full runs of the demo, each with a `mixed_ms` of 300 and a window of 32, which is modest for tests that already do this twice. The file needs `<cstddef>`, `<set>` and `<utility>` for what the tests now use directly. The comment on `Records` has to change too, because it says that records differ only in their first field, which is then true of the default alone. Nothing outside the tests is affected, and the demo itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/demo_report.h"
@@ -13,12 +16,39 @@
 namespace OstrandCli {
 namespace {
 
-// Builds count records that differ only in their first field, "package-0" onward; each ends with
-// 200 bytes of 'd'.
-std::vector<PackageRecord> Records(int count) {
+// kAlike: records differ in their names alone. kVaried: they take the shapes of VaryFields.
+enum class FieldContents { kAlike, kVaried };
+
+// Gives the record at index i one of four shapes that package records may have, in turn.
+void VaryFields(PackageRecord& record, int i) {
+  switch (i % 4) {
+    case 0:  // nothing but a key
+      record.section.clear();
+      record.size = 0;
+      record.description.clear();
+      break;
+    case 1:  // a description of several lines
+      record.description = "a library\n The first paragraph.\n .\n The second one.";
+      break;
+    case 2:  // a description much longer than the others
+      record.description = std::string(20000, 'l');
+      break;
+    default:  // another version of the package before it: the name alone is no key
+      record.name = "package-" + std::to_string(i - 1);
+      record.version = "1:2.0-3";
+      break;
+  }
+}
+
+// Builds count records, no two with one key. Unless their contents are varied they differ only in
+// their first field, "package-0" onward, and each ends with 200 bytes of 'd'.
+std::vector<PackageRecord> Records(int count, FieldContents contents = FieldContents::kAlike) {
   std::vector<PackageRecord> records;
   for (int i = 0; i < count; ++i) {
     records.push_back({"package-" + std::to_string(i), "1.0", "libs", 7, std::string(200, 'd')});
+    if (contents == FieldContents::kVaried) {
+      VaryFields(records.back(), i);
+    }
   }
   return records;
 }
@@ -32,21 +62,34 @@
   return options;
 }
 
+// Checks that a demo with record_count records has passed, and that both renderings say so.
+void ExpectPassed(const DemoResult& result, size_t record_count) {
+  EXPECT_EQ(result.faults, std::vector<std::string>());
+  EXPECT_EQ(result.records, record_count);
+  EXPECT_EQ(result.read_back, record_count);
+  EXPECT_TRUE(result.all_acknowledged);
+  EXPECT_EQ(result.counts.wrong, 0u);
+  EXPECT_EQ(result.counts.faults, std::vector<std::string>());
+  // At least one write and one compared read for each record; the mixed load adds to both.
+  EXPECT_GE(result.counts.acknowledged, record_count);
+  EXPECT_GE(result.counts.compared, record_count);
+  ASSERT_EQ(result.stages.size(), 4u);
+  for (const DemoStage& stage : result.stages) {
+    EXPECT_TRUE(stage.figures.AddUp()) << stage.name;
+  }
+  // The first stage sent each record.
+  EXPECT_EQ(result.stages[0].figures.sent, record_count);
+  EXPECT_NE(DemoText(result).find("Every record was read back as it was written"),
+            std::string::npos);
+  // The JSON must carry passed and an empty faults list side by side.
+  EXPECT_NE(DemoJson(result).find("\"passed\":true,\"faults\":[]"), std::string::npos);
+}
+
 TEST(Demo, PassesWhenEveryRecordComesBack) {
   const std::vector<PackageRecord> records = Records(400);
   // Run drives the whole demo; the tests read only its result and the two renderings of it.
   const DemoResult result = Demo(Quick(), records).Run();
-  EXPECT_EQ(result.faults, std::vector<std::string>());
-  EXPECT_EQ(result.records, 400u);
-  EXPECT_EQ(result.read_back, 400u);
-  EXPECT_TRUE(result.all_acknowledged);
-  EXPECT_EQ(result.counts.wrong, 0u);
-  ASSERT_EQ(result.stages.size(), 4u);
-  for (const DemoStage& stage : result.stages) {
-    EXPECT_TRUE(stage.figures.AddUp()) << stage.name;
-  }
-  // The first stage sent each of the 400 records.
-  EXPECT_EQ(result.stages[0].figures.sent, 400u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(result, records.size()));
 
   ASSERT_EQ(result.proxies.size(), 10u) << "two have joined";
   double first = 0;
@@ -65,10 +108,17 @@
   // Index 9 is the last proxy in the list: it runs at the end but held no share of the first ring.
   EXPECT_EQ(result.proxies[9].state, "runs");
   EXPECT_EQ(result.proxies[9].first_ring_share, 0);
-  EXPECT_NE(DemoText(result).find("Every record was read back as it was written"),
-            std::string::npos);
-  // The JSON must carry passed and an empty faults list side by side.
-  EXPECT_NE(DemoJson(result).find("\"passed\":true,\"faults\":[]"), std::string::npos);
+}
+
+TEST(Demo, PassesWithVariedRecords) {
+  const std::vector<PackageRecord> records = Records(400, FieldContents::kVaried);
+  // Two records with one key would overwrite each other, and the demo would be right to fail.
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const PackageRecord& record : records) {
+    keys.emplace(record.name, record.version);
+  }
+  ASSERT_EQ(keys.size(), records.size());
+  ExpectPassed(Demo(Quick(), records).Run(), records.size());
 }
 
 TEST(Demo, FailsWhenAnAnswerIsWrong) {
@@ -83,6 +133,13 @@
   EXPECT_NE(result.faults[0].find("answers were wrong"), std::string::npos);
   EXPECT_NE(DemoText(result).find("FAILED: "), std::string::npos);
   EXPECT_NE(DemoJson(result).find("\"passed\":false"), std::string::npos);
+
+  // Varied records must not hide the wrong answers.
+  const std::vector<PackageRecord> varied = Records(400, FieldContents::kVaried);
+  const DemoResult varied_result = Demo(options, varied).Run();
+  EXPECT_GT(varied_result.counts.wrong, 0u);
+  ASSERT_FALSE(varied_result.faults.empty());
+  EXPECT_NE(varied_result.faults[0].find("answers were wrong"), std::string::npos);
 }
 
 TEST(Demo, FailsWhenItTakesTooLong) {
